The Options menu of the standalone window offers only "Load a saved state...", and the settings remember just the last file loaded. A player who moves between a few saved states has to find each one in the file dialog every time. Please offer the recently loaded states directly in the Options menu, newest first, and keep them between runs. States with the same file name must be distinguishable, an entry whose file is missing must not be selectable, and the player must be able to clear the list. A file the program refuses as a state should not be added to it.

The Options menu starts with the entries that addStandardOptions adds, and the only way to load a state there is the loadStateItem entry, "Load a saved state...". When a file is chosen, loadStateFile writes its full path to the "lastStateFile" setting. That setting holds one path, so each load overwrites the one before it.

That is enough to give the dialog a starting place, but not enough to return to an earlier sound. Suppose a player loads /home/user/sounds/bass.state and then /home/user/sounds/lead.state. At present "lastStateFile" ends as the path of lead.state, and the path of bass.state is no longer in that setting. Going back to the bass means another trip through the file dialog, although the program knew that path a moment earlier.

The cure is a short list of paths in the same settings, shown as a sub-menu called "Load a recent state" directly under the existing load entry. I give it a key of its own, "recentStates", and leave "lastStateFile" with its present meaning and format. Settings without the new key give an empty list, so nothing has to be converted.

For the list itself I use juce::RecentlyOpenedFilesList from juce_gui_extra, which the program already includes. It moves a file that is added again to the front instead of listing it twice, trims the list to a maximum, and converts to and from a string with one path per line. A hand-written StringArray version would repeat those rules without gaining anything. I set the maximum to 8, which covers a working set of sounds and keeps the sub-menu short.

With the two loads above, the new setting holds lead.state's path on the first line and bass.state's on the second, and the sub-menu shows lead.state above bass.state. Loading bass.state again swaps the two lines and adds no third one. If eight different states are listed and a ninth is loaded, the ninth goes to the top and the oldest drops out.

What counts as loaded needs some care. The branch that calls loadState runs for any file whose bytes could be read, but being readable does not make a file a state of this program. A block with the wrong magic, or one saved by the other program, is ignored by the loading code and changes nothing. Recording every file that reaches that branch would therefore put entries in the menu that do nothing when selected.

whyNotAStateOf in StateBlock.h answers exactly this question: it returns an empty string when the block would be applied to the processor. I ask it just before loadState and remember the file only when the answer is empty. The loadState call itself stays as it is, so what happens to the sound, whether the file is accepted or refused, does not change. The cast of the size to int is safe because readStateFile reads at most one megabyte.

Selecting a recent state goes through loadStateFile, the same function the dialog's result uses. That way the guarded read, the single undo step and the update of "lastStateFile" all apply without a second loading path. It also moves the selected state to the top of the list. If the file disappears between opening the menu and selecting the entry, the read fails and the function's existing failure handling deals with it, as it does for a file chosen in the dialog.

A listed file can go missing for harmless reasons, such as an unplugged drive. Removing it from the list as soon as it is missing would lose the entry although the drive may be back a minute later. I keep the entry and disable it unless existsAsFile returns true when the menu is built. It becomes selectable again once the file is back, and otherwise it leaves the list when newer states push it out or the player clears the list.

The file name is the natural label, since full paths would make the menu very wide. Names can repeat, though: /home/user/old/bass.state and /home/user/new/bass.state would both read "bass.state". In that case each label gets its folder, giving "bass.state (/home/user/old)" and "bass.state (/home/user/new)". A name that occurs once in the list stays short.

For the menu entries I prefer actions to new numbers in the MenuItem enum. A range of item IDs would have to stay clear of those used by the zoom and MIDI controller menus and by whatever entries a processor adds. Each action holds a SafePointer to the window, so an entry triggered after the window has gone does nothing. The entry's result still reaches the menu's callback, which probably passes it on to handleMenuResult without effect, as already happens with the processor's own entries; that is worth checking once in the running program.

The sub-menu is passed to addStandardOptions as an argument, because that function decides the order of the standard entries and the recent states belong beside the load entry, not after the window's own additions. When there are no recent states, the sub-menu has no items and is shown disabled, so its place in the menu does not shift after the first load. The last item, "Clear recent states", removes the "recentStates" key and leaves "lastStateFile" alone, so the dialog still opens where it did.

One limit is deliberate. "Save current state..." is JUCE's own entry, and hooking into it would mean replacing its save dialog, which is a larger change with risks of its own. The list is therefore about loaded states, and a newly saved file enters it the first time it is loaded. If the holder has no settings object, the list is always empty and remembering a state does nothing, which matches the null checks already made around "lastStateFile".

A test should load two valid state files and expect both paths in "recentStates", newest first, then load the first again and expect the order to swap without a duplicate. A ninth distinct file should push out the oldest. A file that is not a state, and one of the other program's type, should leave the setting unchanged. For the menu, it is worth checking that a deleted file's entry is disabled, that equal names show their folders, and that clearing leaves the sub-menu disabled the next time the menu opens.

@@ -30,6 +30,9 @@
 {
 constexpr const char* showKeyboardKey = "showKeyboard";
 constexpr const char* tempoKey = "tempo";
+// The saved states loaded last, one full path per line, newest first.
+constexpr const char* recentStatesKey = "recentStates";
+constexpr int maximumRecentStates = 8;
 
 // A request to end the program by signal (logging out, Ctrl+C in a terminal, kill) is a quit
 // request like the window's close button: the sound is stored before the program ends.
@@ -60,13 +63,15 @@
     tempoItem
 };
 
-// JUCE's own entries of the Options menu; each program's window adds its own after them.
-void addStandardOptions (juce::PopupMenu& menu)
+// JUCE's own entries of the Options menu, with the recently loaded states below the entry that
+// loads one; each program's window adds its own after them.
+void addStandardOptions (juce::PopupMenu& menu, const juce::PopupMenu& recentStates)
 {
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    menu.addSubMenu ("Load a recent state", recentStates, recentStates.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (resetItem, TRANS ("Reset to default state"));
 }
@@ -85,8 +90,9 @@
 // strip lies under the editor: the window leaves room for it below its content (the editor),
 // scales it as the editor, and the strip plays into the holder's MIDI collector, the path the MIDI
 // devices' notes take too. A status line in the title bar tells what the user must know, and "Load
-// a saved state..." reads only what can be a sound. For a processor with tempo-synced parts,
-// "Tempo..." sets the tempo they follow without a host, kept in the settings file.
+// a saved state..." reads only what can be a sound; "Load a recent state" offers the ones loaded
+// last again, kept in the settings file. For a processor with tempo-synced parts, "Tempo..." sets
+// the tempo they follow without a host, kept there too.
 class ProgramWindow final : public juce::StandaloneFilterWindow,
                             private juce::ComponentListener
 {
@@ -206,7 +212,7 @@
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu menu;
-        addStandardOptions (menu);
+        addStandardOptions (menu, createRecentStatesMenu());
         if (hasKeyboard)
         {
             menu.addSeparator();
@@ -260,6 +266,70 @@
                     });
     }
 
+    // The states loaded last, newest first, as the settings keep them; none without settings.
+    juce::RecentlyOpenedFilesList recentStates() const
+    {
+        juce::RecentlyOpenedFilesList recent;
+        recent.setMaxNumberOfItems (maximumRecentStates);
+        if (const auto* settings = pluginHolder->settings.get())
+            recent.restoreFromString (settings->getValue (recentStatesKey));
+        return recent;
+    }
+
+    // Puts a state before the other recent ones; the oldest beyond maximumRecentStates drops out.
+    void rememberRecentState (const juce::File& file)
+    {
+        auto recent = recentStates();
+        recent.addFile (file);
+        if (auto* settings = pluginHolder->settings.get())
+            settings->setValue (recentStatesKey, recent.toString());
+    }
+
+    void clearRecentStates()
+    {
+        if (auto* settings = pluginHolder->settings.get())
+            settings->removeValue (recentStatesKey);
+    }
+
+    // A recent state's file name, with its folder when another one in the list has the same name.
+    static juce::String recentStateLabel (const juce::RecentlyOpenedFilesList& recent, int index)
+    {
+        const auto file = recent.getFile (index);
+        const auto name = file.getFileName();
+        for (int other = 0; other < recent.getNumFiles(); ++other)
+            if (other != index && recent.getFile (other).getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+        return name;
+    }
+
+    // An entry per recent state, disabled while its file is missing (on an unplugged drive, say),
+    // and one that clears the list. Without recent states the menu has no items.
+    juce::PopupMenu createRecentStatesMenu()
+    {
+        juce::PopupMenu menu;
+        const auto recent = recentStates();
+        if (recent.getNumFiles() == 0)
+            return menu;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+        {
+            const auto file = recent.getFile (i);
+            menu.addItem (recentStateLabel (recent, i), file.existsAsFile(), false,
+                          [window = SafePointer<ProgramWindow> (this), file]
+                          {
+                              if (window != nullptr)
+                                  window->loadStateFile (file);
+                          });
+        }
+        menu.addSeparator();
+        menu.addItem ("Clear recent states", [window = SafePointer<ProgramWindow> (this)]
+                      {
+                          if (window != nullptr)
+                              window->clearRecentStates();
+                      });
+        return menu;
+    }
+
     void loadStateFile (const juce::File& file)
     {
         if (auto* settings = pluginHolder->settings.get())
@@ -275,6 +345,9 @@
         }
         else if (auto* processor = getAudioProcessor())
         {
+            // A block the processor refuses changes nothing, so it is not offered again.
+            if (whyNotAStateOf (*processor, data.getData(), static_cast<int> (data.getSize())).isEmpty())
+                rememberRecentState (file);
             loadState (*processor, data);
         }
     }
